When an adapter is plugged in while the window is running, its port joins the drop-down of Combo2 looking exactly like the ports that were already there. With several similar device paths listed, the user has to guess which one has just arrived. Show ports that arrive during the session in bold in the drop-down, and keep them bold across later hot-plug changes until the user picks them, they are opened, or they leave the list. Ports found at start-up stay plain. Bold names must still fit the drop-down, and names, order and selection must not change.

ApplyWatchUpdate runs when the hot-plug watch has found that the number of ports changed. It clears Combo2, adds update.ports, fits the drop-down to the names and selects update.selection again. At the moment of the clear, the strip still holds the previous list in the combo box and the new list in the update. The difference between the two is exactly what the user wants to know after plugging something in, and the present code throws it away.

The effect is easy to see with an example. Suppose Combo2 holds /dev/ttyUSB0 and /dev/ttyUSB1, the first is selected, and a third adapter is plugged in. The update brings /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2. Today the list ends up with three entries of the same look. The user either remembers what was there before or tries the ports one after another.

I want the entry of a port that arrived to be bold. Bold needs no wording, so no new text has to go through the translations, and the item text stays the bare port name. That last point matters because Command2_Click takes the port name from currentText() and ApplyWatchUpdate finds the selection with findText. A prefix or suffix such as a star would break both.

The next question is where to keep the fact that a port is new. A QStringList member would need a change to the class declaration, and it would have to be kept in step with the combo box by hand. The combo box already has a place for facts about an entry, namely its item data, and LabelRates uses item data in the same way for the rates. A role of its own, NewPortRole, keeps the mark with the entry, and clear() removes it together with the entry.

With the marks stored there, the rule for the next listing is short. A port in the update is new if the current list does not contain it, or if the current list contains it with the mark still set. NewPorts asks the combo box exactly that for each name. It has to run before the list is cleared, because afterwards every port would count as new. ApplyWatchUpdate therefore keeps its result in a local variable before the list is filled again.

In the example, NewPorts returns only /dev/ttyUSB2, so that entry becomes bold and the other two stay plain. If /dev/ttyUSB3 then arrives before the user has picked anything, the result is /dev/ttyUSB2 and /dev/ttyUSB3: the first because its mark is still set, the second because it is not in the list yet. Had I compared the lists without looking at the marks, the second arrival would have wiped the first mark although the user had not dealt with that port.

A mark also has to go away, or after a while most of the list would be bold and say nothing. The natural moment is when the user picks the port. The right signal is QComboBox::activated, because it reports a choice by the user. currentIndexChanged would be wrong here: it also fires when the list is refilled and a selection is set by the program, and nobody has looked at the port in that case.

A port can also be selected by the program and then opened without any pick in the list. ShowPortOpen is reached both when open() answers Ok at once and when the opened() signal of a network port arrives, so clearing the mark of the current entry there covers both routes. I do it there and not at the start of the click, because an attempt that fails has not shown that the user found the right adapter. If the user picked the port in the list beforehand, the mark is gone already.

FillPortList produces the listing that the window starts from. The combo box is probably empty before it, so comparing with the old contents would mark every port of the machine. It therefore passes an empty list of new ports. Its other behaviour stays: the selection is set to -1, the watch is told the device count and the listing is returned.

FitPopupToNames measures each name with combo->fontMetrics(), which is the regular font. Bold text is usually wider, so a long device path that is marked could be cut off in the very drop-down that this function exists to widen. The measurement has to use the font in which each entry is drawn. EntryFont answers that for one entry, and MarkPort stores the same font under Qt::FontRole, so the measured font and the stored font cannot drift apart. For a plain entry the font is the combo box's own, so its measured width stays as it is.

I store a complete font, copied from the combo box with bold set, and not a default QFont with only the bold attribute. Some item delegates may take the font from the role as it is, without filling in family and size from the widget, and an entry in a different typeface would look like a mistake. When a mark is removed, both roles are set to an invalid QVariant, so the entry falls back to the ordinary look, and the drop-down is fitted again because its widest name may have become narrower.

The edge cases follow from the same rule. An adapter that is pulled leaves the list with the next update; if it comes back in a later update, it is not in the list at that time, so it is bold again, which matches what the user has just done. A port that is open when another adapter arrives is in the list without a mark, so it stays plain while the newcomer is marked. When nothing is selected, currentIndex() is -1, itemData gives an invalid value for that index, and UnmarkPort returns without touching anything.

The callers need nothing new. The main window hands its update to ApplyWatchUpdate, and the settings page takes the listing from FillPortList; both signatures and the returned value stay. Since both functions now fill the combo box in the same way, I put clearing, adding, marking and fitting into one helper, ListPorts, and leave the choice of the selection to each function, because there they differ.

A test can drive this through ApplyWatchUpdate with made-up updates and read Qt::FontRole of the entries. It should pin down that the ports of the first listing have no bold font, that an arriving port has one, and that the mark survives a second arrival. It should also check that emitting activated for that index, or opening the port, removes the mark, and that a port which leaves and returns is marked again. Item texts and the selected entry should be compared as well, since those must stay as they are. Finally, the minimum width of the view should be at least the width of the longest marked name in bold.

@@ -13,6 +13,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStyle>
 
@@ -22,6 +24,10 @@
 const QString CloseCaption = QT_TRANSLATE_NOOP("Form1", "关闭串口");
 const QString NoticeTitle = QT_TRANSLATE_NOOP("Messages", "提示");
 
+// On an entry of the port list: true while its port is new, that is, it came while the window
+// was running and was neither chosen by the user nor opened since. A new port is shown in bold.
+constexpr int NewPortRole = Qt::UserRole + 1;
+
 void SetLabelColour(QLabel *label, const QColor &colour)
 {
     QPalette palette = label->palette();
@@ -29,14 +35,76 @@
     label->setPalette(palette);
 }
 
-// Device paths are longer than the list is wide: the drop-down shows them whole.
+// Whether the entry's port is new; false for no entry (-1).
+bool IsNewPort(const QComboBox *combo, int at)
+{
+    return combo->itemData(at, NewPortRole).toBool();
+}
+
+// The font an entry is shown in: the list's own, in bold for a new port.
+QFont EntryFont(const QComboBox *combo, int at)
+{
+    QFont font = combo->font();
+    if (IsNewPort(combo, at))
+        font.setBold(true);
+    return font;
+}
+
+// Device paths are longer than the list is wide: the drop-down shows them whole, each measured
+// in the font it is shown in.
 void FitPopupToNames(QComboBox *combo)
 {
     int widest = 0;
-    for (int i = 0; i < combo->count(); ++i)
-        widest = qMax(widest, combo->fontMetrics().horizontalAdvance(combo->itemText(i)));
+    for (int i = 0; i < combo->count(); ++i) {
+        const QFontMetrics metrics(EntryFont(combo, i));
+        widest = qMax(widest, metrics.horizontalAdvance(combo->itemText(i)));
+    }
     combo->view()->setMinimumWidth(widest +
                                    2 * combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+// Shows the entry's port as new.
+void MarkPort(QComboBox *combo, int at)
+{
+    combo->setItemData(at, true, NewPortRole);
+    // Only now: the entry's font follows from its mark.
+    combo->setItemData(at, EntryFont(combo, at), Qt::FontRole);
+}
+
+// The user knows the entry's port by now: it looks like the others again.
+void UnmarkPort(QComboBox *combo, int at)
+{
+    if (!IsNewPort(combo, at))
+        return;
+    combo->setItemData(at, QVariant(), NewPortRole);
+    combo->setItemData(at, QVariant(), Qt::FontRole);
+    FitPopupToNames(combo);
+}
+
+// Those of ports that are new beside the list as it stands: the ones it does not hold, and the
+// ones it holds marked (a later arrival does not make an earlier one known).
+QStringList NewPorts(const QComboBox *combo, const QStringList &ports)
+{
+    QStringList found;
+    for (const QString &port : ports) {
+        const int at = combo->findText(port, Qt::MatchExactly);
+        if (at < 0 || IsNewPort(combo, at))
+            found.append(port);
+    }
+    return found;
+}
+
+// Fills the list with ports, in order, and marks those that are in newPorts. Which entry is
+// selected afterwards is the caller's to say.
+void ListPorts(QComboBox *combo, const QStringList &ports, const QStringList &newPorts)
+{
+    combo->clear();
+    combo->addItems(ports);
+    for (int i = 0; i < combo->count(); ++i) {
+        if (newPorts.contains(combo->itemText(i)))
+            MarkPort(combo, i);
+    }
+    FitPopupToNames(combo);
 }
 
 } // namespace
@@ -77,6 +145,9 @@
     connect(&f.MSComm1, &serial::CommPort::openFailed, this, &ConnectionStrip::ConnectFailed);
     // The whole port name, also when the list is too narrow to show it.
     connect(f.Combo2, &QComboBox::currentTextChanged, f.Combo2, &QComboBox::setToolTip);
+    // The user's own choice only: a selection set while the list is filled makes no port known.
+    connect(f.Combo2, &QComboBox::activated, this,
+            [this](int at) { UnmarkPort(f.Combo2, at); });
     connect(qobject_cast<QzButton *>(f.control(QStringLiteral("qzbutton15"))), &QzButton::Click,
             this, [this] { LineCheckDialog::Open(f); });
 }
@@ -97,6 +168,8 @@
     f.Label2->setText(app::Caption(QT_TRANSLATE_NOOP("Form1", "串口已打开")));
     f.Label2->setToolTip({});
     SetLabelColour(f.Label2, QColor(0, 0, 0));
+    // However it came to be selected, a port that opened is new no longer.
+    UnmarkPort(f.Combo2, f.Combo2->currentIndex());
     // The port cannot change while it is open; the baud rate can.
     f.Combo2->setEnabled(false);
     f.Shape1->setFillColor(QColor(255, 0, 0));
@@ -171,10 +244,9 @@
 serial::PortListing ConnectionStrip::FillPortList()
 {
     const serial::PortListing listing = f.portEnumerator().list();
-    f.Combo2->clear();
-    f.Combo2->addItems(listing.names);
+    // The listing the window starts from: none of its ports is new.
+    ListPorts(f.Combo2, listing.names, {});
     f.Combo2->setCurrentIndex(-1);
-    FitPopupToNames(f.Combo2);
     f.portWatch().setListedCount(listing.deviceCount);
     return listing;
 }
@@ -183,9 +255,9 @@
 {
     // A port still connecting counts as open: it is kept when it is still listed.
     const bool open = f.MSComm1.isOpen() || f.MSComm1.isConnecting();
-    f.Combo2->clear();
-    f.Combo2->addItems(update.ports);
-    FitPopupToNames(f.Combo2);
+    // Told from the list as it stands, so before it is filled again.
+    const QStringList newPorts = NewPorts(f.Combo2, update.ports);
+    ListPorts(f.Combo2, update.ports, newPorts);
     f.Combo2->setCurrentIndex(f.Combo2->findText(update.selection, Qt::MatchExactly));
     if (open && update.selectedPresent)
         return; // the open port is still there
